Signing in and signing out overlap badly when the system keyring is slow. A new session begun while the previous one is still being removed from the keyring loses its real-time link, and whichever keyring call finishes last decides which token survives. During a sign-in, the token is not available until the keyring has written it. The latest sign-in or sign-out should decide, both in memory and in the keyring. A sign-out should stop everything at once, and only its completion should wait for the keyring. A token preference from older versions must not outlive a stored sign-in. A failed keyring write should still be thrown.

The token lives in two places: in memory as `_held`, and in the credential store, which is normally the system keyring. A keyring call can take a while, because it may prompt or block. Both `setUser` and `logout` wait for such a call in the middle of their work, and both carry on afterwards as if nothing else could have happened during the wait.

The sign-out shows this most clearly. `logout` marks the session ended, forgets the token and removes the account copy, and then waits for `_credentials.remove(tokenKey)`. Only after that wait does it call `_link.endSession()`, clear the error reporter's user and emit `sessionEnded`. If the player signs in again during the wait, these three steps hit the new session. Its link is stopped, and its listeners are told that a session ended.

The sign-in has the mirrored problem. `setUser` calls `begin(account)` first, so the session already exists for the rest of the program, but the token is only held after `_credentials.write` has finished. The registration form starts `setUser` without waiting for it, and the router's guard asks for the token when it checks the session. With a slow keyring the guard can therefore probably ask too early and get the answer that was true before the sign-in.

The store itself can also end up wrong. Suppose `_changes` is 4 and a session is open. A sign-out raises it to 5 and starts a removal, and then a sign-in with token "t2" raises it to 6 and starts a write. If the write completes before the removal, the present lines leave the store empty while "t2" is held in memory, so the next start finds no token. In the new lines the removal notes that it began at 5, sees 6 when it finishes, and writes "t2" again.

The rule I want is that the newest change of the held token decides, and that the store follows it. `_changes` already exists to recognise a store read that was overtaken, so it fits this purpose. I put the rule into one coroutine, `storeHeldToken`, which writes the held token, or removes the entry when none is held. It repeats that for as long as `_changes` has moved on since its last store call began.

I considered running the store calls strictly one after the other. That needs a queue or a busy flag that belongs to the session, which means new state in the class for something the existing counter can express. Repeating a stale call gives the same final state without it: any call that began under an older value is followed by one that carries the current value. The price is one extra keyring call, and only when two operations really overlap.

`storeHeldToken` takes `_held` and `_changes` by reference, because it must see their current values after each wait. The session may be destroyed during a wait, so it also takes a `QPointer` and checks that before it looks at either reference again. If the outer `_held` is empty, the token is simply not known yet, and the coroutine leaves the store alone instead of removing an entry.

In `setUser` the token is now held, and `_ended` cleared, before `begin` announces the session. Take a signed-out program and a sign-in with "t1" whose write is pending. Under the present lines `_held` still says that there is no token. Under the new lines it already contains "t1". Accounts without a token, such as those `updateEquippedHero` stores, still return right after `begin` and leave the held token and `_ended` as they were.

Holding the token early raises the question of a failed write. Today the exception escapes before `hold` is reached, so `_held` and `_ended` keep their earlier values. I keep that outcome by remembering both values and restoring them when the write fails, then throwing the same exception. The restoring only happens while this sign-in is still the newest change. Otherwise it would overwrite the state of a later sign-in or sign-out. It also counts as a change, so a store call still running notices it.

For `logout` I start the store's part and keep it in a task, as `updateEquippedHero` already does with `setUser`. QCoro tasks start at once, so the removal is under way before the link is stopped. The link, the error reporter and `sessionEnded` then follow in the same turn of the event loop, and the task is awaited last. With a store that completes immediately, the token is still removed before `sessionEnded` is emitted. With a slow one, listeners now hear the signal before the keyring has finished, which is the intended difference.

A listener of `sessionEnded` might take the services down, so after the signal `logout` uses only its own locals until it has checked `alive`. As today, it returns quietly if the session has gone. The old token preference is now removed together with the account copy, before any wait. One small consequence is that if removing that preference and the keyring call both fail, the preference's failure is the one thrown, where today it is the keyring's.

The token preference left by older versions matters for sign-in too. `readStoredToken` writes it into the credential store whenever it finds it there as a non-empty text. If that move fails once and the player then signs in, the preference remains, and the next start would put the old token over the new one. A sign-in whose token has been stored therefore drops the preference. Removing it can throw a storage error, just as `storeCopy` probably can at the start of the same function, and I let that pass to the caller.

The move itself can be overtaken as well. While `readStoredToken` waits for its write of the old token, a sign-in or sign-out may change what is held, and the old token could then be the last thing stored. It now compares `_changes` with the value from before the wait, and if they differ it brings the store back to the held state before reading it. When nothing overlaps, this path makes the same store calls as before.

Tests need a credential store whose calls complete on demand, in a chosen order. They should pin down that the new token is available while its write is pending, and that a sign-in during a pending removal keeps its link and ends up stored whichever call finishes first. They should also check that a sign-out during a pending write leaves no token, that `sessionEnded` comes once and without waiting, and that a failed write throws and leaves the earlier token held. One more case should sign in with an old token preference present and check that the preference is gone afterwards.

@@ -18,6 +18,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Makes the credential store's token the one the session holds: writes it, or removes the entry
+// when the session is known to have none. A sign-in or the end of the session while the store
+// works makes that call stale, and the store may finish its calls in any order; so whoever made
+// a stale call follows it with the current token, and the store ends with the newest one.
+// `held` and `changes` are the session's own members, read again after each wait and only while
+// `session` is there. A token that is not known yet (`held` empty) leaves the store alone.
+QCoro::Task<> storeHeldToken(QPointer<QObject> session, CredentialStore& credentials,
+                             const std::optional<std::optional<QString>>& held, const quint64& changes) {
+    const QString key = QString::fromLatin1(SessionManagerService::kTokenKey);
+    quint64 stored = 0;
+    do {
+        if (!held)
+            co_return;
+        const std::optional<QString> token = *held;
+        stored = changes;
+        if (token)
+            co_await credentials.write(key, *token);
+        else
+            co_await credentials.remove(key);
+    } while (session && changes != stored);
+}
+
+}  // namespace
+
 SessionManagerService::SessionManagerService(PreferencesStore& preferences, CredentialStore& credentials,
                                              WebSocketManager& link, NtfyService& push, QObject* parent)
     : QObject(parent), _preferences(preferences), _credentials(credentials), _link(link), _push(push) {
@@ -90,16 +116,43 @@
 
 QCoro::Task<> SessionManagerService::setUser(Account account) {
     storeCopy(account);
+    const bool signsIn = account.token() && !account.token()->isEmpty();
+    const std::optional<std::optional<QString>> heldBefore = _held;
+    const bool endedBefore = _ended;
+    if (signsIn) {
+        // Held before anyone hears of the session: whoever asks for the token while the store
+        // still writes gets this one, not what was known before the sign-in.
+        hold(*account.token());
+        _ended = false;
+    }
+    const quint64 signIn = _changes;
     begin(account);
-    if (!account.token() || account.token()->isEmpty())
+    if (!signsIn)
         co_return;
+
     // The services, and this session with them, may go while the store writes.
     const QPointer<SessionManagerService> alive(this);
-    co_await _credentials.write(QString::fromLatin1(kTokenKey), *account.token());
-    if (!alive)
-        co_return;
-    hold(*account.token());
-    _ended = false;
+    std::exception_ptr failure;
+    try {
+        co_await storeHeldToken(this, _credentials, _held, _changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a later sign-in or the end of the session, what is held is no longer this call's.
+    const bool newest = alive && _changes == signIn;
+    if (failure) {
+        // A token that could not be stored is not kept: what was known before it counts again.
+        if (newest) {
+            _held = heldBefore;
+            ++_changes;
+            _ended = endedBefore;
+        }
+        std::rethrow_exception(failure);
+    }
+    // A token preference of an older version would replace the stored token at the next start.
+    const QString tokenKey = QString::fromLatin1(kTokenKey);
+    if (newest && _preferences.contains(tokenKey))
+        _preferences.remove(tokenKey);
 }
 
 QCoro::Task<> SessionManagerService::updateEquippedHero(AccountHero hero) {
@@ -160,6 +213,7 @@
     // What these need is taken before the first wait: this session may go during one.
     PreferencesStore& preferences = _preferences;
     CredentialStore& credentials = _credentials;
+    const quint64 changes = _changes;
     const QPointer<SessionManagerService> alive(this);
     if (const std::optional<Json> legacy = preferences.value(key)) {
         // Only a real token may replace the stored one; anything else would end the session or
@@ -173,6 +227,13 @@
                                         : QStringLiteral("Old token preference dropped: it was not text"));
         }
         preferences.remove(key);
+        // A sign-in or the end of the session while the old token was written: the store may have
+        // taken the old token last, so it gets the current state again.
+        if (_changes != changes) {
+            co_await storeHeldToken(this, credentials, _held, _changes);
+            if (!alive)
+                co_return std::nullopt;
+        }
     }
     std::optional<QString> token = co_await credentials.read(key);
     if (token && token->isEmpty())
@@ -187,12 +248,15 @@
     hold(std::nullopt);
 
     const LocalStorageService storage(_preferences);
-    const QString tokenKey = QString::fromLatin1(kTokenKey);
     std::exception_ptr failure;
-    try {
-        storage.remove(QString::fromLatin1(kCurrentUserKey));
-    } catch (...) {
-        failure = std::current_exception();
+    // The account copy, and a token preference that an older version may have left.
+    for (const char* key : {kCurrentUserKey, kTokenKey}) {
+        try {
+            storage.remove(QString::fromLatin1(key));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Once the stored copy is gone, so that nothing finds the ended session again; the player's
     // push messages stop with it.
@@ -201,21 +265,9 @@
         Q_EMIT userChanged();
     }
     const QPointer<SessionManagerService> alive(this);
-    try {
-        co_await _credentials.remove(tokenKey);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // The services went with their window meanwhile: nothing of theirs is left to stop.
-    if (!alive)
-        co_return;
-    try {
-        storage.remove(tokenKey);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The store starts on the token now but is waited for last: a keyring may take its time, and
+    // a sign-in made meanwhile must not meet the rest of this ending.
+    QCoro::Task<> clearing = storeHeldToken(this, _credentials, _held, _changes);
 
     // So that no connection made for the ended session stays open and the next sign-in starts
     // its own.
@@ -223,6 +275,18 @@
     ErrorReporter::setUserOf(std::nullopt);
     if (wasOpen)
         Q_EMIT sessionEnded(cause);
+
+    // From here on another session may have begun, or the services may be gone: only what is
+    // local to this call is used.
+    try {
+        co_await std::move(clearing);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The services went with their window meanwhile: nobody is left to hear of a failure.
+    if (!alive)
+        co_return;
     if (failure)
         std::rethrow_exception(failure);
 }
